The built-in CPU wirings are checked at compile time, but only for a boundary-scan cell outside the register or one given two roles. A table that leaves out an address pin, a data line's direction or a strobe still compiles, and so does one that puts the same pin function on two cells. The simulated board then misbehaves with no hint of the cause. An incomplete or doubly wired part should fail to compile, with a message saying which kind of pin is wrong. The four existing CPUs must keep exactly the wiring they have.

WiringBuilder exists so that a mistake in a CPU's wiring becomes a compile error. Today set looks at the question from one side only. It throws when the cell is outside bsr_length, or when the cell already has a role other than None. It never asks whether the pin behind role and index is already wired, and nothing asks at the end whether the part is complete, because each CPU function simply returns b.wiring.

The ULN shows the gap well. Its last calls put the read strobe on cell 47 and the write strobe on cell 48, then wire the chip selects. If the cell 48 call is forgotten, every remaining call is still valid, so the function returns a wiring without any WriteStrobe cell and the program compiles. On such a part WE# would probably stay at its inactive default, so writes would never reach the flash, and the search would start in the wrong place.

The second kind of slip is a copied line with the wrong role. If cell 48 is given CellRole::ReadStrobe instead, set sees that 48 is inside the 185-cell register and still has role None, so it accepts the call. The part then has two read strobes and no write strobe. The present check cannot notice this, because no cell is used twice; it is the pin that is used twice.

There is also the index. set stores static_cast<uint8_t>(index) without looking at it, so an index of -1 becomes 255 and a data index of 16 is accepted on a 16-bit part. The index is very likely used as a shift count when the pins are driven, so a value like 255 should not get into a table at all.

I let the builder remember which pins have a cell, in one uint32_t mask per function: address, data output, data input, direction, bus direction, each strobe and chip select. Bit k stands for index k. A strobe is a group with a single pin, so the same helper, claim, covers it with a count of 1. claim rejects an index outside the group and a bit that is already set, then sets the bit.

DataInOut needs some care. One such cell is both the output and the input of its data line, while the PAXON style uses separate DataOut and DataIn cells. I therefore claim two masks for DataInOut and one for each of the separate roles. D0 on a DataOut cell and on a DataIn cell is correct, whereas D0 on a DataInOut cell and again on a DataOut cell is an error. A single data mask could not tell these two cases apart.

Completeness can only be judged once all the calls are made, so the CPU functions end with finish, which checks the masks and returns the wiring. The data output and data input masks must both equal the mask of the first data_pins pins, which is 0xFFFF for a 16-bit part and 0xFFFFFFFF for a 32-bit one. The 32 case has to be handled separately, since shifting a 32-bit value by 32 is undefined and would itself be rejected during constant evaluation.

The direction rule has two valid forms. KTR5200 switches its whole bus with one BusDirection cell at 143, while a part such as the ULN has a Direction cell per data line. finish accepts one bus-direction cell with no per-line cells, or per-line cells for exactly the data pins with no bus-direction cell. A mixture is refused, because it would leave unclear which cell releases a line.

For the address pins I first consider checking only that they run from A0 without a gap, which the mask alone can show. That misses the most likely slip, a loop that stops one pin early, because A0 to A24 is just as gapless as A0 to A25. The expected number has to be stated independently of the loops. KTR5200 and PAXON have 26 address pins, ULN has 25 and MIRTA has 24, so finish takes that number as its argument.

I pass the count to finish rather than to the constructor because the constructor's three arguments are all stored in CpuPins, and CpuPins has no field for an address count. The number is needed only for this comparison. Adding a field would change a header that other code includes, for a value that nobody reads at run time.

With the new code, the forgotten cell 48 on the ULN leaves write_strobe at 0, and finish throws "part without a read or write strobe". The miscopied role fails earlier: the call for cell 47 sets read_strobe to 1, and the second ReadStrobe call finds that bit set, so claim throws "pin wired to two cells". If the ULN stopped at A23, its address mask would be 0x00FFFFFF against the expected 0x01FFFFFF, and finish would report a missing or extra address pin. The wirings as they stand meet these conditions and come back unchanged.

Chip selects get a weaker completeness rule on purpose. PAXON and MIRTA both pass -1 for region 7, so a region without a cell is legitimate and already written out in the list. finish only insists that regions is not 0, since a part without any chip select could not enable a device. A region wired twice is still caught, because the ChipSelect case claims its bit among 8.

An alternative is a separate function that scans the finished tables under a static_assert. It would find the same faults, but a doubly wired pin would be reported against the whole table, whereas a throw inside set makes the compiler's trace lead to the offending call. The builder also already uses a throw for a bad cell, so the new checks follow the same convention. Their limit is that a pin put on a wrong but free cell still passes, because the builder has no second source for the cell numbers.

Nothing changes for callers. The board and the simulator's option check use cpu_model_from_name and cpu_pins, and neither function is involved here. The builder runs for constexpr tables, so the checks cost nothing at run time, and building the file is itself the test that the four parts are complete. A deliberately broken part cannot live in an ordinary unit test, because it would not compile. What a test can usefully pin down is that cpu_pins still gives 26, 25, 26 and 24 address cells for the four models in order, with one cell for each strobe.

@@ -7,9 +7,19 @@
 
 namespace {
 
-// Wiring is built at compile time; a cell given two roles does not compile.
+// Wiring is built at compile time; a cell given two roles, a pin function given two cells or a part
+// with a pin left out does not compile.
 struct WiringBuilder {
     CpuPins wiring;
+    // Pins that have a cell so far, bit k for index k. set fills these in, finish checks them.
+    uint32_t address = 0;
+    uint32_t data_out = 0;
+    uint32_t data_in = 0;
+    uint32_t direction = 0;
+    uint32_t bus_direction = 0;
+    uint32_t read_strobe = 0;
+    uint32_t write_strobe = 0;
+    uint32_t chip_select = 0;
 
     // Every cell starts with role None. set relies on that to find a cell given two roles.
     constexpr WiringBuilder(int length, int data_pins, uint8_t drive_level)
@@ -18,12 +28,82 @@
         wiring.data_pins = data_pins;
         wiring.drive_level = drive_level;
     }
-    // During constexpr evaluation of kWirings, the throw turns a bad cell into a compile error.
+    // Marks pin `index` in a group of `count` pins as wired.
+    static constexpr void claim(uint32_t& pins, int count, int index)
+    {
+        if (index < 0 || index >= count)
+            throw "pin outside its group";
+        const uint32_t bit = 1u << index;
+        if ((pins & bit) != 0)
+            throw "pin wired to two cells";
+        pins |= bit;
+    }
+    constexpr void claim_role(CellRole role, int index)
+    {
+        switch (role) {
+        case CellRole::Address:
+            claim(address, 32, index);
+            break;
+        case CellRole::DataInOut:
+            // One cell serves as both the output and the input of its line.
+            claim(data_out, wiring.data_pins, index);
+            claim(data_in, wiring.data_pins, index);
+            break;
+        case CellRole::DataOut:
+            claim(data_out, wiring.data_pins, index);
+            break;
+        case CellRole::DataIn:
+            claim(data_in, wiring.data_pins, index);
+            break;
+        case CellRole::Direction:
+            claim(direction, wiring.data_pins, index);
+            break;
+        case CellRole::BusDirection:
+            claim(bus_direction, 1, index);
+            break;
+        case CellRole::ReadStrobe:
+            claim(read_strobe, 1, index);
+            break;
+        case CellRole::WriteStrobe:
+            claim(write_strobe, 1, index);
+            break;
+        case CellRole::ChipSelect:
+            claim(chip_select, 8, index);
+            break;
+        case CellRole::None:
+            throw "cell wired without a role";
+        }
+    }
+    // During constexpr evaluation of kWirings, a throw turns a bad cell or pin into a compile error.
     constexpr void set(int cell, CellRole role, int index)
     {
         if (cell < 0 || cell >= wiring.bsr_length || wiring.cells[cell].role != CellRole::None)
             throw "cell outside the register or wired twice";
+        claim_role(role, index);
         wiring.cells[cell] = {role, static_cast<uint8_t>(index)};
+    }
+    // Mask of pins 0 to count - 1. A shift by 32 would be undefined.
+    static constexpr uint32_t first_pins(int count)
+    {
+        return count == 32 ? 0xFFFFFFFFu : (1u << count) - 1u;
+    }
+    // The wiring, once every pin the part needs has its cell. The number of address pins is stated
+    // here so that a loop that stops early is noticed.
+    constexpr CpuPins finish(int address_pins) const
+    {
+        const uint32_t data = first_pins(wiring.data_pins);
+        if (address != first_pins(address_pins))
+            throw "address pin missing or extra";
+        if (data_out != data || data_in != data)
+            throw "data pin without an output or an input";
+        // Either one cell switches the whole bus or each data pin has its own, not a mixture.
+        if (direction != (bus_direction != 0 ? 0u : data))
+            throw "data pin without a direction or with two";
+        if (read_strobe == 0 || write_strobe == 0)
+            throw "part without a read or write strobe";
+        if (wiring.regions == 0)
+            throw "part without a chip select";
+        return wiring;
     }
     constexpr void chip_selects(const int (&cells)[8])
     {
@@ -54,7 +134,7 @@
     b.set(131, CellRole::ReadStrobe, 0);
     b.set(133, CellRole::WriteStrobe, 0);
     b.chip_selects({116, 118, 120, 122, 124, 126, 127, 128});
-    return b.wiring;
+    return b.finish(26);
 }
 
 constexpr CpuPins uln()
@@ -74,7 +154,7 @@
     b.set(47, CellRole::ReadStrobe, 0);
     b.set(48, CellRole::WriteStrobe, 0);
     b.chip_selects({46, 51, 53, 55, 57, 59, 39, 41});
-    return b.wiring;
+    return b.finish(25);
 }
 
 constexpr CpuPins paxon()
@@ -94,7 +174,7 @@
     b.set(292, CellRole::WriteStrobe, 0);
     // Region 7 has no cell, so its nCS is never driven low.
     b.chip_selects({190, 193, 196, 199, 202, 205, 208, -1});
-    return b.wiring;
+    return b.finish(26);
 }
 
 // D0 to D15 go from 295 down to 265, D16 to D23 from 240 up to 254, and D24 to D31 from 221 down
@@ -124,7 +204,7 @@
     b.set(176, CellRole::ReadStrobe, 0);
     b.set(175, CellRole::WriteStrobe, 0);
     b.chip_selects({186, 184, 182, 180, 178, 177, 261, -1});
-    return b.wiring;
+    return b.finish(24);
 }
 
 // kWirings and kNames share one order, which is the CpuModel order that cpu_model_from_name relies
